The locale date tests only ever ask about one moment, Wednesday 18 November 2026, which falls on the same day in each zone used. A date written for the wrong zone can therefore pass, and so can text left over from an earlier call for another moment. The week of the year is not tested at all.

Please cover a moment that falls on different days, and in different years, depending on the zone. Also compare patterns, fixed-pattern output and week numbers with ICU in the six locales, and include weeks and both moments in the thread test.

The expected texts that ICU writes all pass through `freshFormat`, and that helper formats `localeDatesFixed` whatever the caller wants. The instant is not a parameter of `freshSkeleton` or `freshFullShort` either, so a test cannot ask for any other moment. This is the root of the gap: the tests vary locale, zone, round and thread, but never time.

The comment above `localeDatesFixed` says what follows from that choice: it is the same day in each zone used, so the zones differ in the hour alone. Take the skeleton "yMMMd" in en_US. At 11:06:40 UTC on 18 November it is 6:06 in New York and 16:36 in Kolkata, and both zones write 18 November 2026. A formatter still set to the previous zone gives the same text, so that comparison passes. Only "h:mm a" and the full date with short time expose the mistake.

A second weakness has the same cause. `LocaleDates` keeps generators, patterns and formatters for the process, so state that outlives a call is what these tests are about. If it also returned the text of an earlier call with the same skeleton, locale and zone, a single instant could not reveal it, because the old text would still be the right one.

The header also declares `weekOfYear`, whose result depends on the locale's first weekday, on the minimal days in the first week and on the zone. It needs expected values of its own, because a formatted date says nothing about which week rules were applied.

For the second moment I choose 31 December 2026, 23:30 UTC, which is 1798759800 seconds since the epoch. In New York that is 18:30 on Thursday 31 December 2026, and in Kolkata it is 05:00 on Friday 1 January 2027. Day, weekday, month and year all differ, so each skeleton in the data-driven test now gives different text in the two zones. "yMMMd" in en_US should give a date in December 2026 for one and in January 2027 for the other, and a stale zone can no longer hide there.

I could simply replace the old instant, but keeping both is better. The pair shows that a later call does not repeat an earlier answer, and the November moment still checks an ordinary day in the middle of a week. So the instant becomes an argument of the fresh helpers, placed first as it is in the `LocaleDates` functions, and the data function gets a `when` column. Six locales, two instants and two zones make twenty-four rows. The zone stays the innermost loop, so the second zone still follows directly after the first for the same locale and instant.

`freshSkeleton` currently does two jobs: it asks a generator for the pattern and then formats with it. I split these, because each half is an expected value for a function under test. The generator half is what `patternFor` should return, and the formatter half is what `formatPattern` should write. `freshSkeleton` then combines the two, so its result for a given instant is the same as before. Computing the pattern a second time inside the test body would also work, but it would repeat the generator code.

For weeks, the expected number comes from an ICU calendar created for that call with the given zone and locale, just as the fresh formatters are. `Calendar::createInstance` adopts the zone pointer, as `adoptTimeZone` does, so a small helper can create the zone for both. Ownership has to be stated clearly there: neither caller may delete the zone afterwards. The calendar itself goes into a `std::unique_ptr`.

A comparison with ICU shows agreement, but it does not tell a reader which numbers are right. I therefore want a few fixed weeks as well, at the turn of the year, where the rules diverge. 1 January 2027 is a Friday. The American week starts on Sunday and needs one day in the new year, so 27 December to 2 January is week 1. The German week starts on Monday and needs four days, so the same Friday still belongs to week 53 of 2026.

Two days after the second instant it is Saturday 2 January in New York and already Sunday 3 January in Kolkata. Under en_US the answers are 1 and 2, so the zone alone changes the week, while de_DE gives 53 in both zones. One day later it is Sunday in New York and Monday in Kolkata. Now de_DE gives 53 and 1, while en_US gives 2 for both. These values separate the first weekday, the minimal days and the zone, and a mix-up of any one of them changes at least one number.

Fixed text is useful for the day boundary too. With the pattern "yyyy-MM-dd HH:mm" in en_US, the new moment must read "2026-12-31 18:30" in New York and "2027-01-01 05:00" in Kolkata. I ask for New York again after Kolkata, because the return to an earlier zone is a separate step in which kept state can go wrong. A numeric pattern also avoids the narrow no-break space that ICU puts before AM and PM in English.

The thread test has the same limit: both expected texts belong to one instant, so a thread that received another thread's answer for the same function would still count it as correct. I build the expected values for both instants before any thread starts and let each round choose one by the parity of its index. In Tokyo the two moments are 18 November and 1 January, and under ja_JP rules their weeks are 47 and 1, so the week numbers differ as well. With the week as a third call, six threads and 50 rounds make 900 answers instead of 600, and the comment has to say so.

The parity must come from the round index and not from the thread index. The lambda captures by reference, and the loop variable `t` changes while threads are running, so reading it inside the lambda would be a data race. The arrays of expected values are safe to share, because they are filled beforehand and outlive the joined threads.

The test of prepared formats needs only the extra argument, since its question is whether preparation changes an answer, and one moment is enough for that. No existing comparison is dropped: the calls that used the November instant still use it, alone or beside the new one. The checks against ICU follow from the header, which promises the locale's best pattern, its names and its week rules through ICU. I have not run them, so the build against the installed ICU still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Compares the dates LocaleDates writes with those of ICU objects built for a single call. The
- * fresh helpers turn a skeleton or a style into an ICU formatter, set the zone and format one
- * fixed instant, and the tests expect the same text from LocaleDates across locales, zones,
- * repeated calls and threads. Fixed strings are used where a mix-up between locales must show by
+ * fresh helpers turn a skeleton, a pattern or a style into an ICU formatter, set the zone and
+ * format the instant they are given, or ask an ICU calendar for its week. The tests expect the same
+ * answers from LocaleDates across locales, zones, instants, repeated calls and threads. Fixed
+ * strings and week numbers are used where a mix-up between locales or zones must show by
  * itself. Since LocaleDates keeps its objects for the process, what one test asked for can still
  * be there when the next one runs.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -23,6 +25,9 @@
 // Wednesday 18 November 2026, 11:06:40 UTC. It is the same day in each zone used here, so the
 // zones differ in the hour alone.
 const QDateTime localeDatesFixed = QDateTime::fromSecsSinceEpoch(1795000000, Qt::UTC);
+// Thursday 31 December 2026, 23:30 UTC. New York is still in the old year, while Kolkata and Tokyo
+// are already in Friday 1 January 2027, so here the zones differ in day, month and year.
+const QDateTime localeDatesNewYear = QDateTime::fromSecsSinceEpoch(1798759800, Qt::UTC);
 
 // Both sides hold UTF-16, so the units are copied without conversion. The length is passed because
 // ICU's buffer need not end in a null.
@@ -36,36 +41,66 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
+// A new ICU zone. The caller passes it on to an ICU object that adopts it.
+icu::TimeZone *freshZone(const QTimeZone &zone)
+{
+    return icu::TimeZone::createTimeZone(localeDatesUnicode(QString::fromLatin1(zone.id())));
+}
+
 // What ICU answers with objects made for this one call: the kept ones must answer the same.
-QString freshFormat(icu::DateFormat *format, const QTimeZone &zone)
+QString freshFormat(icu::DateFormat *format, const QDateTime &when, const QTimeZone &zone)
 {
     std::unique_ptr<icu::DateFormat> owned(format);
     // adoptTimeZone takes ownership of the new zone, so it must not be deleted here.
-    owned->adoptTimeZone(icu::TimeZone::createTimeZone(localeDatesUnicode(QString::fromLatin1(zone.id()))));
+    owned->adoptTimeZone(freshZone(zone));
     icu::UnicodeString out;
     // UDate counts milliseconds since 1970, hence toMSecsSinceEpoch and not seconds.
-    owned->format(UDate(localeDatesFixed.toMSecsSinceEpoch()), out);
+    owned->format(UDate(when.toMSecsSinceEpoch()), out);
     return localeDatesText(out);
+}
+
+QString freshBestPattern(const QString &skeleton, const char *locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale), status));
+    return localeDatesText(generator->getBestPattern(localeDatesUnicode(skeleton), status));
+}
+
+QString freshPattern(const QDateTime &when, const QString &pattern, const char *locale,
+                     const QTimeZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The raw pointer is handed over: freshFormat puts it in a unique_ptr and frees it.
+    return freshFormat(new icu::SimpleDateFormat(localeDatesUnicode(pattern), icu::Locale(locale), status),
+                       when, zone);
 }
 
 // Works in two steps: the generator turns the skeleton, a mere list of wanted fields, into the
 // locale's own pattern, such as "EEE, MMM d" for "EEE MMM d" in en_US, and a formatter then writes
 // with that pattern. The locale goes into both, as one decides the order and the other the names.
-QString freshSkeleton(const QString &skeleton, const char *locale, const QTimeZone &zone)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale), status));
-    const icu::UnicodeString pattern = generator->getBestPattern(localeDatesUnicode(skeleton), status);
-    // The raw pointer is handed over: freshFormat puts it in a unique_ptr and frees it.
-    return freshFormat(new icu::SimpleDateFormat(pattern, icu::Locale(locale), status), zone);
-}
-
-QString freshFullShort(const char *locale, const QTimeZone &zone)
+QString freshSkeleton(const QDateTime &when, const QString &skeleton, const char *locale,
+                      const QTimeZone &zone)
+{
+    return freshPattern(when, freshBestPattern(skeleton, locale), locale, zone);
+}
+
+QString freshFullShort(const QDateTime &when, const char *locale, const QTimeZone &zone)
 {
     return freshFormat(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFull,
                                                                icu::DateFormat::kShort, icu::Locale(locale)),
-                       zone);
+                       when, zone);
+}
+
+// The locale gives the calendar its first weekday and the minimal days of the first week.
+int freshWeek(const QDateTime &when, const char *locale, const QTimeZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // createInstance adopts the zone, as adoptTimeZone does.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(freshZone(zone), icu::Locale(locale), status));
+    calendar->setTime(UDate(when.toMSecsSinceEpoch()), status);
+    return calendar->get(UCAL_WEEK_OF_YEAR, status);
 }
 } // namespace
 
@@ -80,18 +115,23 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("zone");
-        // Six locales by two zones give twelve rows. The second zone follows right after the
-        // first, so a kept formatter still set to the old zone would be caught: "h:mm a" means
-        // 6:06 in New York but 16:36 in Kolkata.
+        QTest::addColumn<QDateTime>("when");
+        // Six locales by two instants by two zones give twenty-four rows. The second zone follows
+        // right after the first, so a kept formatter still set to the old zone would be caught:
+        // "h:mm a" means 6:06 in New York but 16:36 in Kolkata, and at the new year the skeletons
+        // without an hour differ as well.
         for (const char *locale : {"en_US", "fr_FR", "de_DE", "ja_JP", "ar_EG", "th_TH"})
-            for (const char *zone : {"America/New_York", "Asia/Kolkata"})
-                QTest::addRow("%s %s", locale, zone)
-                    << QString::fromLatin1(locale) << QString::fromLatin1(zone);
+            for (const QDateTime &when : {localeDatesFixed, localeDatesNewYear})
+                for (const char *zone : {"America/New_York", "Asia/Kolkata"})
+                    QTest::addRow("%s %s %s", locale, zone,
+                                  when == localeDatesFixed ? "midweek" : "new year")
+                        << QString::fromLatin1(locale) << QString::fromLatin1(zone) << when;
     }
     void keptFormatsWriteWhatFreshOnesWrite()
     {
         QFETCH(QString, locale);
         QFETCH(QString, zone);
+        QFETCH(QDateTime, when);
         const QLocale qlocale(locale);
         const QTimeZone tz(zone.toLatin1());
         const QByteArray name = locale.toLatin1();
@@ -99,11 +139,16 @@
         for (int round = 0; round < 2; ++round) {
             for (const char *skeleton : {"EEE MMM d", "h:mm a", "MMMM yyyy", "yMMMd"}) {
                 const QString s = QString::fromLatin1(skeleton);
-                QCOMPARE(LocaleDates::formatSkeleton(localeDatesFixed, s, tz, qlocale),
-                         freshSkeleton(s, name.constData(), tz));
+                QCOMPARE(LocaleDates::patternFor(s, qlocale), freshBestPattern(s, name.constData()));
+                QCOMPARE(LocaleDates::formatSkeleton(when, s, tz, qlocale),
+                         freshSkeleton(when, s, name.constData(), tz));
             }
-            QCOMPARE(LocaleDates::fullDateShortTime(localeDatesFixed, tz, qlocale),
-                     freshFullShort(name.constData(), tz));
+            const QString pattern = QStringLiteral("EEEE d MMMM yyyy HH:mm");
+            QCOMPARE(LocaleDates::formatPattern(when, pattern, tz, qlocale),
+                     freshPattern(when, pattern, name.constData(), tz));
+            QCOMPARE(LocaleDates::fullDateShortTime(when, tz, qlocale),
+                     freshFullShort(when, name.constData(), tz));
+            QCOMPARE(LocaleDates::weekOfYear(when, tz, qlocale), freshWeek(when, name.constData(), tz));
         }
     }
 
@@ -138,6 +183,44 @@
         QCOMPARE(english, QStringLiteral("Wednesday"));
     }
 
+    void eachZoneKeepsItsOwnDay()
+    {
+        const QTimeZone newYork("America/New_York");
+        const QTimeZone kolkata("Asia/Kolkata");
+        const QLocale english(QStringLiteral("en_US"));
+        const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+        // Instant, pattern and locale are the same, so only the zone can tell the answers apart.
+        QCOMPARE(LocaleDates::formatPattern(localeDatesNewYear, pattern, newYork, english),
+                 QStringLiteral("2026-12-31 18:30"));
+        QCOMPARE(LocaleDates::formatPattern(localeDatesNewYear, pattern, kolkata, english),
+                 QStringLiteral("2027-01-01 05:00"));
+        // New York again, to show that Kolkata did not stay set.
+        QCOMPARE(LocaleDates::formatPattern(localeDatesNewYear, pattern, newYork, english),
+                 QStringLiteral("2026-12-31 18:30"));
+    }
+
+    void weeksFollowTheLocaleAndTheZone()
+    {
+        const QTimeZone newYork("America/New_York");
+        const QTimeZone kolkata("Asia/Kolkata");
+        const QLocale english(QStringLiteral("en_US"));
+        const QLocale german(QStringLiteral("de_DE"));
+        // Saturday 2 January 2027 in New York, already Sunday in Kolkata. The American week starts
+        // on Sunday and 1 January is always in week 1; the German week starts on Monday and needs
+        // four days in the new year, so these days still belong to week 53.
+        const QDateTime saturday = localeDatesNewYear.addDays(2);
+        QCOMPARE(LocaleDates::weekOfYear(saturday, newYork, english), 1);
+        QCOMPARE(LocaleDates::weekOfYear(saturday, kolkata, english), 2);
+        QCOMPARE(LocaleDates::weekOfYear(saturday, newYork, german), 53);
+        QCOMPARE(LocaleDates::weekOfYear(saturday, kolkata, german), 53);
+        // A day later Kolkata has reached Monday, and with it the first German week.
+        const QDateTime sunday = localeDatesNewYear.addDays(3);
+        QCOMPARE(LocaleDates::weekOfYear(sunday, newYork, german), 53);
+        QCOMPARE(LocaleDates::weekOfYear(sunday, kolkata, german), 1);
+        QCOMPARE(LocaleDates::weekOfYear(sunday, newYork, english), 2);
+        QCOMPARE(LocaleDates::weekOfYear(sunday, kolkata, english), 2);
+    }
+
     void preparedFormatsAnswerLikeUnpreparedOnes()
     {
         const QStringList skeletons{QStringLiteral("h:mm a"), QStringLiteral("EEE MMM d")};
@@ -151,8 +234,8 @@
         // The C locale is written as ICU's POSIX English.
         const QByteArray name =
             QLocale().language() == QLocale::C ? QByteArray("en_US_POSIX") : QLocale().name().toLatin1();
-        QCOMPARE(when, freshFullShort(name.constData(), zone));
-        QCOMPARE(time, freshSkeleton(skeletons.first(), name.constData(), zone));
+        QCOMPARE(when, freshFullShort(localeDatesFixed, name.constData(), zone));
+        QCOMPARE(time, freshSkeleton(localeDatesFixed, skeletons.first(), name.constData(), zone));
         // Once per process: a second call is harmless.
         LocaleDates::prepareInBackground(skeletons);
     }
@@ -161,21 +244,32 @@
     {
         const QTimeZone zone("Asia/Tokyo");
         const QLocale locale(QStringLiteral("ja_JP"));
-        // The expected texts are made before any thread starts, so the threads only read them.
-        const QString expected = freshSkeleton(QStringLiteral("yMMMd"), "ja_JP", zone);
-        const QString expectedFull = freshFullShort("ja_JP", zone);
+        // The expected answers are made before any thread starts, so the threads only read them.
+        const QDateTime instants[2] = {localeDatesFixed, localeDatesNewYear};
+        QString expected[2];
+        QString expectedFull[2];
+        int expectedWeek[2];
+        for (int n = 0; n < 2; ++n) {
+            expected[n] = freshSkeleton(instants[n], QStringLiteral("yMMMd"), "ja_JP", zone);
+            expectedFull[n] = freshFullShort(instants[n], "ja_JP", zone);
+            expectedWeek[n] = freshWeek(instants[n], "ja_JP", zone);
+        }
         // Threads count mismatches instead of calling QCOMPARE, whose early return would only
-        // leave the lambda. Six threads, 50 rounds and two calls a round make 600 answers, and
-        // each must be right.
+        // leave the lambda. Six threads, 50 rounds and three calls a round make 900 answers, and
+        // each must be right. The rounds alternate between the instants, so that an answer meant
+        // for another thread can show.
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 50; ++i) {
-                    if (LocaleDates::formatSkeleton(localeDatesFixed, QStringLiteral("yMMMd"), zone,
-                                                    locale) != expected)
+                    const int n = i % 2;
+                    if (LocaleDates::formatSkeleton(instants[n], QStringLiteral("yMMMd"), zone,
+                                                    locale) != expected[n])
                         ++wrong;
-                    if (LocaleDates::fullDateShortTime(localeDatesFixed, zone, locale) != expectedFull)
+                    if (LocaleDates::fullDateShortTime(instants[n], zone, locale) != expectedFull[n])
+                        ++wrong;
+                    if (LocaleDates::weekOfYear(instants[n], zone, locale) != expectedWeek[n])
                         ++wrong;
                 }
             });
